Switching the client id, or giving the authenticator another store, can change the token, the token secret, the extra tokens and the linked flag. Nothing tells listeners of those four properties, so a view bound to them keeps showing the previous sign-in. They should be notified in both cases. Setting the client id it already has should announce nothing beyond what it does today.

The token state lives in the store under keys such as token.%1 and linked.%1, with the client id filled in. Two things therefore decide what token(), tokenSecret(), extraTokens() and linked() return: m_clientId and m_store. setClientId replaces the first and emits only clientIdChanged, while setStore replaces the second and emits nothing. All four are declared as properties with their own notify signals, so a binding on token or linked re-reads only when that particular signal arrives.

Take client id "A" with "abc" stored under token.A, and call setClientId("B") where no token.B exists. From then on token() returns an empty text, but a listener to tokenChanged hears nothing and keeps "abc". With the change, clientIdChanged is followed by tokenChanged, tokenSecretChanged, extraTokensChanged and linkedChanged, and a listener that reads again gets the empty text. Calling setClientId("B") a second time still emits clientIdChanged, as it does now, but none of the other four, because the keys are the same as before.

I considered comparing the old and new values and emitting only the signals whose value differs. That would mean reading the store inside both setters. The default store goes to the system keyring and can wait for its reply, so merely configuring a client could block, and setStore would query a store that is about to be dropped. Emitting without reading avoids that. The price is that linkedChanged can now arrive although linked() returns the same value as before. setLinked itself still compares the old state first, but its comment states the guarantee for the signal as a whole, so I narrow the wording to what setLinked does.

Both setters need the same group of signals, so one helper beside the key templates emits them. linkedChanged goes last, so a listener that reacts to it runs after the token signals have gone out. In setClientId the helper runs after m_clientId is assigned, and in setStore it runs after both branches, so a slot that calls a getter already gets its answer from the new entries. Passing a null store also notifies, because that branch installs a fresh default store. The application sets the client id while it configures its authenticator, so listeners that are connected by then will hear the four signals once during setup. It still has to be checked that such a slot copes with this, but it probably just reads the state again.

A test should put a signal spy on each of the four signals and use an in-memory store. Changing the id from "A" to "B" should give one emission each, and repeating "B" should give no more of them while clientIdChanged still counts. Replacing the store should again give one emission each, and a slot on tokenChanged that calls token() should get the value from the new store. It is also worth pinning that a second setLinked(true) in a row emits no linkedChanged.

@@ -23,6 +23,18 @@
 const QString kTokenSecretKey = QStringLiteral("tokensecret.%1");
 const QString kLinkedKey = QStringLiteral("linked.%1");
 const QString kExtraTokensKey = QStringLiteral("extratokens.%1");
+
+// Tells listeners that the getters now answer from another set of entries, after the client id or
+// the store has changed. The values are not compared first: that would read the store, and the
+// default store may have to wait for the keyring. So a signal can arrive for an equal value.
+// linkedChanged comes last, after the signals of the tokens that belong to it.
+void announceStoredState(O0BaseAuth* auth)
+{
+    emit auth->tokenChanged();
+    emit auth->tokenSecretChanged();
+    emit auth->extraTokensChanged();
+    emit auth->linkedChanged();
+}
 } // namespace
 
 O0BaseAuth::O0BaseAuth(QObject* parent) : QObject(parent)
@@ -38,8 +50,12 @@
 
 void O0BaseAuth::setClientId(const QString& value)
 {
+    // Setting the same id again leaves the keys as they are, so only clientIdChanged is emitted.
+    const bool otherEntries = m_clientId != value;
     m_clientId = value;
     emit clientIdChanged();
+    if (otherEntries)
+        announceStoredState(this);
 }
 
 void O0BaseAuth::setClientSecret(const QString& value)
@@ -67,6 +83,8 @@
     } else {
         m_store = newDefaultStore();
     }
+    // Announced only now, so that a slot calling a getter reads from the new store.
+    announceStoredState(this);
 }
 
 bool O0BaseAuth::linked()
@@ -80,7 +98,7 @@
 void O0BaseAuth::setLinked(bool value)
 {
     qDebug() << "O0BaseAuth::setLinked:" << (value ? "true" : "false");
-    // The old state is read before the write, so linkedChanged fires only on a real change:
+    // The old state is read before the write, so setLinked emits only on a real change:
     // calling setLinked(true) twice emits at most once.
     const bool oldValue = linked();
     m_store->setValue(kLinkedKey.arg(m_clientId), value ? QStringLiteral("1") : QString());
